While an update runs, the window shows one bar per file and nothing about the update as a whole. With a tiny file and a large one, a user cannot tell how far the whole job has come, how long it has been running, or roughly how much longer the device must stay connected. The window should show the running time and, once the pace is known, an estimate of the time left. With several operations it should also show overall progress weighted by file size. When the transfer ends, the time it took should stay readable. Exit codes and existing messages stay as they are.

Today Show_Plan creates a label and a QProgressBar for every operation, and Set_Progress writes the reported Percent into the bar of that one operation. Nothing combines the bars, and the window holds no clock. The user therefore sees separate percentages that cannot be compared, because one percent of a small file and one percent of a large file look the same.

Suppose a plan has a first file of 2,000 bytes and a second of 198,000 bytes. Once the first is sent, the present window shows one bar at 100 and one at 0, which suggests that half the work is done. By size, it is one percent. That misreading matters here, because a user who thinks the end is near may plan to disconnect the device too soon.

All the data needed is already in the window's hands. Show_Plan receives each Update_Operation with its Data, so the size is known before anything is sent, and the Progress signal carries the operation index with a percentage from 0 to 100. I can compute everything on the window's side, and the transfer class and its signals need no change.

I want the arithmetic apart from the widgets, so I put it in a small class, Overall_Progress, in the same anonymous namespace. It keeps a size and a percentage per operation and holds the sum of size times percentage as Done. Dividing Done by the total size gives a whole percentage directly, and since the division rounds down, the overall bar reaches 100 only when every operation has reached 100.

The simpler alternative is to average the bars without weights. It would give 50 in the example above, which is exactly the wrong impression that I want to remove. Weighting by size is still an approximation, because erasing or reading back probably takes time that does not follow the byte count, but it is far closer than counting files. For the same reason I show no transfer rate in bytes per second: a percentage that may cover more than sending would make such a figure misleading.

For the time left, I project the end from the moment of the last advance: the elapsed time at that moment, multiplied by full work over work done. The obvious alternative is to use the current elapsed time on every refresh, but then the estimate would climb between two reports, as if the work were receding. With the time of the last advance held in Reached_Ms, the projected end stands still and the remaining time counts down.

Continue the example with the second file at 50 percent after 30 seconds. Done is 2,000 times 100 plus 198,000 times 50, which is 10,100,000, and the total is 200,000, so the overall bar shows 50. The projected end is 30,000 ms times 20,000,000 over 10,100,000, about 59,406 ms, so the label reads "Elapsed 00:30, about 00:29 remaining". The present lines would only set the second bar to 50.

If the device then goes quiet, the estimate falls to 00:19 at 40 seconds and disappears when less than a second of it is left. I prefer that to a frozen "00:00 remaining", which would be a false promise during a stall. The elapsed time keeps running, so the user still sees that the program is alive. The next real advance brings a new projection.

At the start the opposite problem appears: a first percent that arrives after a few milliseconds says nothing about the pace. Remaining_Ms therefore gives no value until the last advance happened at least 2,000 ms into the run. A very short update never shows an estimate, and that is fine because it needs none. A repeated report of the same percentage does not count as an advance, so it cannot shift the projection.

A few edge cases need care. An empty file would have weight zero, and a plan made only of such files would lead to a division by zero, so each operation weighs at least one byte. Read_Update_Plan probably refuses empty files, but that still has to be checked, and the guard costs nothing. The projection uses floating point, since milliseconds times a hundred times a large byte total could exceed a 64-bit integer. An index outside the bars is still ignored, as it is now.

With a single operation an overall bar would only repeat the bar above it, so I create it only when there are at least two. The time label appears for any plan. New widgets go in before the status label, as the present ones do, and the existing object names Progress_1 and onwards and L_Status keep their meaning. The time label starts with the text "Elapsed 00:00" instead of being empty, so that the layout gives it its height from the beginning.

The clock starts in main just before the worker thread does, so it does not include reading the files. Progress reports alone cannot drive the label, because it would freeze whenever the device is busy, so a QTimer refreshes it every 500 ms. The timer is a member of the window and lives on the GUI thread. The reports come from the worker thread through a connection with the window as receiver, so they reach Set_Progress on the GUI thread as well, and no locking is needed.

Finish is the one place through which both outcomes pass, so it stops the clock. After success the label reads "Total time" with the duration, and after a failure "Stopped after" with the duration, which is useful because a failed window stays open until the user closes it, unless the caller set a fixed time with linger-ms. Finish also runs when the parameter file is unusable. In that case the clock never started and the label does not exist, so Stop_Clock has to return at once. I stop the clock before setting the status, so that Set_Status fits the window to both final texts. The line printed to stdout or stderr and the exit code do not depend on any of this.

A test should pin down the weighting with two files of very different size, where finishing the small one must leave Progress_Total near zero and finishing both must bring it to 100. It should also check that a single-operation plan has no Progress_Total, that L_Times ends with the total time after success and with the stop time after failure, and that an unreadable parameter file still leads to its present message without a time label. Duration_Text is worth checking by value: 249,000 ms gives 04:09, and 3,725,000 ms gives 1:02:05.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,68 @@
 
 // How long the window stays up after a successful end, so the user can read it.
 constexpr int Default_Linger_Ms = 1500;
+
+// How often the times shown are renewed while the update runs.
+constexpr int Clock_Interval_Ms = 500;
+
+// How long the update has to advance before its pace says anything about its end.
+constexpr qint64 Estimate_After_Ms = 2000;
+
+// Minutes and seconds, such as 04:09, with the hours in front once there are any.
+QString Duration_Text(qint64 Ms)
+{
+    const qint64 Seconds = Ms / 1000;
+    const QString Minutes_Seconds = QStringLiteral("%1:%2")
+                                        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (Seconds < 3600)
+        return Minutes_Seconds;
+    return QStringLiteral("%1:%2").arg(Seconds / 3600).arg(Minutes_Seconds);
+}
+
+// How far all operations have come together and when they are likely to end.
+// Each operation counts by the size of its file.
+class Overall_Progress {
+public:
+    void Add_Operation(qint64 Bytes)
+    {
+        // An empty file still weighs something, so that Total is never zero.
+        Sizes.append(qMax<qint64>(1, Bytes));
+        Percents.append(0);
+        Total += Sizes.last();
+    }
+    void Set(int Operation, int Percent, qint64 Elapsed_Ms)
+    {
+        Percents[Operation] = qBound(0, Percent, 100);
+        qint64 Sum = 0;
+        for (int I = 0; I < Sizes.size(); ++I)
+            Sum += Sizes[I] * Percents[I];
+        if (Sum == Done)
+            return;
+        Done = Sum;
+        Reached_Ms = Elapsed_Ms;
+    }
+    int Percent_Done() const { return Total > 0 ? int(Done / Total) : 0; }
+    // Projected from the last advance, so that it counts down between two
+    // reports. Empty while the pace is unknown and once the projected end is
+    // less than a second away or past.
+    std::optional<qint64> Remaining_Ms(qint64 Elapsed_Ms) const
+    {
+        if (Done == 0 || Reached_Ms < Estimate_After_Ms)
+            return std::nullopt;
+        const qint64 Left_Ms = qRound64(Reached_Ms * (100.0 * Total / Done)) - Elapsed_Ms;
+        if (Left_Ms < 1000)
+            return std::nullopt;
+        return Left_Ms;
+    }
+
+private:
+    QList<qint64> Sizes;
+    QList<int> Percents;
+    qint64 Total = 0;
+    qint64 Done = 0; // the sum of size times percentage
+    qint64 Reached_Ms = 0; // when Done last changed
+};
 
 class Progress_Window : public QWidget {
 public:
@@ -61,13 +124,50 @@
             Layout->insertWidget(Layout->count() - 1, Name);
             Layout->insertWidget(Layout->count() - 1, Bar);
             Bars.append(Bar);
+            Overall.Add_Operation(Op.Data.size());
         }
+        // A single operation's own bar already tells the whole.
+        if (Bars.size() > 1) {
+            auto* Name = new QLabel(QStringLiteral("All %1 operations").arg(Bars.size()), this);
+            Total_Bar = new QProgressBar(this);
+            Total_Bar->setObjectName(QStringLiteral("Progress_Total"));
+            Total_Bar->setRange(0, 100);
+            Total_Bar->setValue(0);
+            Total_Bar->setAccessibleName(Name->text());
+            Layout->insertWidget(Layout->count() - 1, Name);
+            Layout->insertWidget(Layout->count() - 1, Total_Bar);
+        }
+        Times = new QLabel(this);
+        Times->setObjectName(QStringLiteral("L_Times"));
+        Layout->insertWidget(Layout->count() - 1, Times);
+        Show_Times();
         Fit();
     }
     void Set_Progress(int Operation, int Percent)
     {
-        if (Operation >= 0 && Operation < Bars.size())
-            Bars[Operation]->setValue(Percent);
+        if (Operation < 0 || Operation >= Bars.size())
+            return;
+        Bars[Operation]->setValue(Percent);
+        Overall.Set(Operation, Percent, Elapsed_Ms());
+        if (Total_Bar)
+            Total_Bar->setValue(Overall.Percent_Done());
+        Show_Times();
+    }
+    // Called once, after Show_Plan, when the transfer is about to start.
+    void Start_Clock()
+    {
+        Clock.start();
+        connect(&Tick, &QTimer::timeout, this, &Progress_Window::Show_Times);
+        Tick.start(Clock_Interval_Ms);
+    }
+    // Leaves the time the transfer took on screen. Does nothing if none was started.
+    void Stop_Clock(bool Completed)
+    {
+        if (!Clock.isValid())
+            return;
+        Tick.stop();
+        Times->setText((Completed ? QStringLiteral("Total time %1") : QStringLiteral("Stopped after %1"))
+                           .arg(Duration_Text(Elapsed_Ms())));
     }
     void Set_Status(const QString& Text)
     {
@@ -97,9 +197,24 @@
     }
 
 private:
+    qint64 Elapsed_Ms() const { return Clock.isValid() ? Clock.elapsed() : 0; }
+    void Show_Times()
+    {
+        const qint64 Now_Ms = Elapsed_Ms();
+        QString Text = QStringLiteral("Elapsed %1").arg(Duration_Text(Now_Ms));
+        if (const auto Left_Ms = Overall.Remaining_Ms(Now_Ms))
+            Text += QStringLiteral(", about %1 remaining").arg(Duration_Text(*Left_Ms));
+        Times->setText(Text);
+    }
+
     QVBoxLayout* Layout;
     QLabel* Status;
+    QLabel* Times = nullptr; // until a plan is shown
     QList<QProgressBar*> Bars;
+    QProgressBar* Total_Bar = nullptr; // only with several operations
+    Overall_Progress Overall;
+    QElapsedTimer Clock;
+    QTimer Tick;
     bool Placed = false;
 };
 
@@ -111,6 +226,7 @@
 // unless the caller asked for a fixed time.
 void Finish(int Exit_Code, const QString& Text, Progress_Window& Window, std::optional<int> Linger_Ms)
 {
+    Window.Stop_Clock(Exit_Code == 0);
     Window.Set_Status(Text);
     std::fprintf(Exit_Code == 0 ? stdout : stderr, "Ethernet_Update: %s\n", qPrintable(Text));
     std::fflush(nullptr);
@@ -173,6 +289,7 @@
         });
         Worker_Thread->quit();
     });
+    Window.Start_Clock();
     Worker_Thread->start();
     int Code = QApplication::exec();
     Worker_Thread->wait();
